Secrets are handed to the keyring store as std::string, but one that contains a NUL byte is silently cut at that byte when it is stored, and loading also stops at the first NUL. Let the desktop keyring store accept and return such secrets at full length, so that callers get back exactly what they saved. Secrets without NUL bytes, including those already saved, must keep working as they do today.

The SecretStore interface passes secrets as std::string, which carries its own length and may contain any byte. The keyring store loses that length in both directions. On the way in, store hands secret.c_str() to secret_password_store_sync, which takes a NUL-terminated password. On the way out, load builds its result with std::string text(secret) from a gchar pointer, so the copy also ends at the first NUL. Neither step reports an error because of the cut, so a caller has no sign that the saved value is shorter than the one it passed.

A five-byte secret made of "ab", a NUL and "cd" shows the effect. Today the library receives only "ab", and load returns a two-byte string. If another program had saved all five bytes in a matching item, load would still return two. With the length carried along, store passes all five bytes and load returns all five. A plain secret such as "hunter2" is seven bytes by either route, so its value does not change.

libsecret already has a type for this, SecretValue, which holds the bytes together with their length and a content type. Its functions secret_password_store_binary_sync and secret_password_lookup_binary_sync take the same schema, attributes, cancellable and error arguments as the calls used now, so the deadline and the error handling can stay as they are. I could encode the secret as base64 instead and keep the text calls, but then items saved earlier would need to be told apart from encoded ones, and the keyring's own viewer would show something other than the secret. Refusing secrets that contain a NUL would be simpler, but it would leave the store unable to keep values that its interface accepts.

The content type matters for compatibility. The text call saves passwords as text/plain, so I pass the same type and ordinary items keep their stored form. The text lookup also returns no password for an item whose content is not text, and load turns that into an empty optional. I keep this by checking secret_value_get_text before reading the bytes with secret_value_get. That check also guarantees a valid pointer for the string constructor, even for an empty secret. The SecretValue has to be released on every path, including the throw, so a unique_ptr with its own deleter fits better than a manual secret_value_unref.

A test needs an unlocked Secret Service. It should save and load the five-byte example and compare both size and content, then do the same for a plain secret and an empty one. It should also load an item written through the old text call, to pin down that existing items remain readable. Two points still have to be checked: that the build's minimum libsecret version offers the binary calls, which arrived in 0.19, and that the keyring services in use keep NUL bytes intact on their side.

@@ -70,6 +70,11 @@
 struct ObjectFree {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+struct SecretValueFree {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePointer = std::unique_ptr<SecretValue, SecretValueFree>;
 
 // Whether the keyring's default collection exists and is unlocked, asked
 // directly over the bus with a short timeout and without starting the
@@ -168,8 +173,8 @@
     const auto schema = schemaOf(kind_);
     GError* rawError = nullptr;
     const CallDeadline deadline;
-    gchar* secret = secret_password_lookup_sync(&schema, deadline.get(), &rawError, "service", name.c_str(), "account",
-                                                kind_.account.c_str(), nullptr);
+    const SecretValuePointer value(secret_password_lookup_binary_sync(
+        &schema, deadline.get(), &rawError, "service", name.c_str(), "account", kind_.account.c_str(), nullptr));
     ErrorPointer error(rawError);
     if (error) {
         if (meansUnusable(error.get())) {
@@ -177,12 +182,14 @@
         }
         throw SecretStoreError();
     }
-    if (secret == nullptr) {
+    // An item whose content is not text was not stored here.
+    if (!value || secret_value_get_text(value.get()) == nullptr) {
         return std::nullopt;
     }
-    std::string text(secret);
-    secret_password_free(secret);
-    return text;
+    // Taken with its length, since the secret may contain NUL bytes.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::string(bytes, length);
 }
 
 bool SecretServiceStore::store(const std::string& name, const std::string& secret) {
@@ -193,9 +200,13 @@
     const std::string label = kind_.labelPrefix + " (" + name + ")";
     GError* rawError = nullptr;
     const CallDeadline deadline;
-    const gboolean stored =
-        secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), deadline.get(),
-                                   &rawError, "service", name.c_str(), "account", kind_.account.c_str(), nullptr);
+    // Given with its length, since the secret may contain NUL bytes; the
+    // content type is the one the library gives to passwords.
+    const SecretValuePointer value(
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    const gboolean stored = secret_password_store_binary_sync(
+        &schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), deadline.get(), &rawError, "service",
+        name.c_str(), "account", kind_.account.c_str(), nullptr);
     ErrorPointer error(rawError);
     if (error && meansUnusable(error.get())) {
         return false;
